The tests for the seeded random source check even spread for `below(10)` and, in the unit ball, only through the mean and the outer half of the volume. A source that skews wide integer ranges, clusters its floats or leaves whole directions of the ball empty could still pass. Extend the spread checks to negative and very wide integer ranges, to `unit` and `rangeFloat`, and to the ball's directions and radii. Small `below` ranges and `rangeFloat` should also be shown to reach both ends, and raw bits should be part of the repeatability sequence. Existing limits must not get looser.

The present evenness check covers a single call. It draws `r.below(10)` 100000 times, counts each digit, and requires each count to lie strictly between 9500 and 10500. That is a good check for small non-negative integers, but it says nothing about `range`, about wide spans, or about floats. The `Random` class promises uniform results for all of these, so the tests should hold it to that promise.

The gap is widest for large integers. Suppose `range(INT_MIN, INT_MAX)` had a fault and returned only non-negative values, spread evenly. A bounds check would accept each of those values, and the digit count never calls `range`. If I split the span into eight buckets of 2^29 values, the four lower buckets would hold 0 draws and the four upper ones about 25000 each. Each should hold about 12500, and the new limits are 11875 and 13125, so all eight buckets would fail.

A second wide case targets a classic mistake, which is reducing too few random bits with a remainder. I choose `3 << 29`, or 1610612736, as the bound because it still fits an `int` and does not divide 2^32. If only 32 bits were reduced by remainder, the lower two thirds of the values would each have three sources and the upper third two. Out of 100000 draws, the thirds would then receive about 37500, 37500 and 25000. The share is 33333 and the limits work out to 31666 and 34999, so every third would be rejected. The digit check cannot see this fault, because for a bound of 10 the bias is far too small.

For the negative side, I count `range(-5, 5)` shifted up by 5 into ten buckets, with the same limits as the digits. The shifted draws come from the same generator after the `below(10)` draws have finished, so the digit counts themselves stay exactly what they are today.

These checks all have the same form, so I want one helper, `expectEven`, that takes the counts and the expected share. It keeps the 95% and 105% factors and the strict comparisons. With a share of 10000 it gives 9500 and 10500, exactly the present limits, so moving the digit check into it loosens nothing. It also names the failing bucket, which helps when a histogram has more than one bad entry.

An alternative is a chi-squared statistic per histogram. It would combine many small deviations into one number, but it needs a critical value for each bucket count, and a failure would not say where the skew is. The percentage limit is already the style of the digit check, and a reader can verify it by hand.

The tolerance only works with enough draws. With ten buckets and 100000 draws, the standard deviation of one count is about 95, so 500 is more than five deviations. With eight buckets it is about 105 against an allowance of 625. The seeds are fixed, so the outcome is the same on each run, and these margins make it very unlikely that a correct source fails with the seeds I pick.

The float loop has a related weakness. It keeps the smallest and largest `u` and requires them to be below 0.001 and above 0.999, but the draws called `w` are only asserted to lie between -10 and 10. A `rangeFloat` that always returned a value near the middle would satisfy that. I track the extremes of `v` and `w` as well and apply the same fraction of the width: 0.00175 for the range from -1.5 to 0.25, and 0.02 for the range from -10 to 10. With 20000 draws, the chance of missing one of these end zones is about e^-20.

Reaching both ends still does not show that floats are even in between, so floats also need a histogram. I map each draw back to a position from 0 to 1 and place it in one of ten equal buckets. The upper end is included for both `unit` and `rangeFloat`, so a position of exactly 1 would give index 10, which is past the array. `bucketOf` therefore clamps to the last bucket: 0.34 goes to bucket 3, and 1 goes to bucket 9. The reversed call `rangeFloat(10.f, -10.f)` gets its own histogram, since accepting bounds in either order is part of the contract.

For the ball, the present checks look at the mean of the points and at the share beyond radius 0.7937, which is half the volume. Both can be satisfied by a badly shaped distribution. If the three components always shared one sign, positive half the time and negative the other half, the mean would still be near zero and the radii could be perfect. Counting octants exposes this: two of them would hold about 50000 points each and six would hold none, against a share of 12500.

The radii get a finer check too. The volume inside a radius grows with its cube, so `len * len * len` is evenly spread over 0 to 1 for a uniform ball, and eight buckets of it are eight shells of equal volume. The existing assertion allows a length up to 1.0001 for rounding, so the cube may slightly exceed 1, and the clamp in `bucketOf` covers that as well. I keep the outer-half check, because its comment about an evenly drawn radius is still useful.

The ball test currently uses 20000 points. An octant would then expect 2500 with a deviation of about 47, so a 5% allowance of 125 would be under three deviations, which is too tight for eight buckets. I raise the count to 100000 instead of widening the tolerance. The mean and outer-half assertions keep their limits of 0.02, and they only become easier for a correct source and harder for a skewed one.

Two smaller gaps belong to the same work. The loop over `below(n)` for 1, 2, 7 and 100 checks bounds only, so a result that never reached `n - 1` would pass. Recording the lowest and highest value fixes that. Even for 100, the chance that 2000 draws miss a given value is about two in a billion. For 1, both ends are 0, and the expectations still hold.

The other is the sequence collected in `out` for the repeatability test. It holds floats from `unit` and the coordinates of ball points, but raw `bits` output should be in it too. A double cannot represent every 64-bit integer exactly, so converting the whole value could hide a difference in the low bits. I store the upper and lower 32 bits as two entries taken from one call, and each half converts exactly.

The new code relies on `std::min`, `std::size_t` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, along with `<vector>`, since `std::vector` holds the sequence. None of this needs anything from `Random` beyond its public draws, and the expectations rest on what those draws promise rather than on exact values from a given seed.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -27,8 +31,26 @@
         out.push_back(r.unit());
         glm::vec3 p = r.insideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
+        // A double cannot hold every 64-bit value exactly, so the two halves are kept apart.
+        std::uint64_t raw = r.bits();
+        out.push_back(static_cast<double>(raw >> 32));
+        out.push_back(static_cast<double>(raw & 0xffffffffu));
     }
     return out;
+}
+
+// Checks that every bucket holds its expected share of the draws, to within 5%.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& counts, int share) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 95 / 100) << "bucket " << i;
+        EXPECT_LT(counts[i], share * 105 / 100) << "bucket " << i;
+    }
+}
+
+// Which of n equal buckets a position in [0, 1] falls into. The upper end belongs to the last one.
+std::size_t bucketOf(float position, std::size_t n) {
+    return std::min(static_cast<std::size_t>(position * static_cast<float>(n)), n - 1);
 }
 
 TEST(RandomTest, SameSeedRepeatsTheRun) {
@@ -74,11 +96,17 @@
         }
     }
     for (int n : {1, 2, 7, 100}) {
+        int lowest = n, highest = -1;
         for (int i = 0; i < 2000; ++i) {
             int v = r.below(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // These ranges are small enough for 2000 draws to reach both ends.
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, n - 1);
     }
 }
 
@@ -98,16 +126,39 @@
     std::array<int, 10> counts{};
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.below(10))];
-    for (int c : counts) {
-        // Each digit is expected 10000 times, and must land strictly between 9500 and 10500.
-        EXPECT_GT(c, kDraws / 10 * 95 / 100);
-        EXPECT_LT(c, kDraws / 10 * 105 / 100);
-    }
+    // Each digit is expected 10000 times, and must land strictly between 9500 and 10500.
+    expectEven(counts, kDraws / 10);
+
+    // The same must hold for a range that begins below zero.
+    std::array<int, 10> shifted{};
+    for (int i = 0; i < kDraws; ++i) ++shifted[static_cast<std::size_t>(r.range(-5, 5) + 5)];
+    expectEven(shifted, kDraws / 10);
+}
+
+TEST(RandomTest, WideIntegerRangesAreUniform) {
+    Random r(77);
+    constexpr int kDraws = 100000;
+    // This bound does not divide 2^32, so taking the remainder of only 32 random bits would favour
+    // the lower two thirds of the values by three to two.
+    constexpr int kLarge = 3 << 29;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) ++thirds[static_cast<std::size_t>(r.below(kLarge) >> 29)];
+    expectEven(thirds, kDraws / 3);
+
+    // Eight buckets of 2^29 values from INT_MIN up; the last is one short, as INT_MAX is excluded.
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < kDraws; ++i) {
+        std::int64_t offset = static_cast<std::int64_t>(r.range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++eighths[static_cast<std::size_t>(offset >> 29)];
+    }
+    expectEven(eighths, kDraws / 8);
 }
 
 TEST(RandomTest, FloatsStayInsideBothEnds) {
     Random r(3);
     float lo = 1e9f, hi = -1e9f;
+    float vLo = 1e9f, vHi = -1e9f;
+    float wLo = 1e9f, wHi = -1e9f;
     for (int i = 0; i < 20000; ++i) {
         float u = r.unit();
         ASSERT_GE(u, 0.f);
@@ -120,28 +171,62 @@
         ASSERT_LE(w, 10.f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        vLo = std::min(vLo, v);
+        vHi = std::max(vHi, v);
+        wLo = std::min(wLo, w);
+        wHi = std::max(wHi, w);
     }
     // Staying in range is not enough: the draws must also come close to both ends.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The other two ranges are 1.75 and 20 wide, and get the same fraction of their width.
+    EXPECT_LT(vLo, -1.5f + 0.00175f);
+    EXPECT_GT(vHi, 0.25f - 0.00175f);
+    EXPECT_LT(wLo, -9.98f);
+    EXPECT_GT(wHi, 9.98f);
+}
+
+TEST(RandomTest, FloatsAreUniform) {
+    Random r(31);
+    constexpr int kDraws = 100000;
+    std::array<int, 10> units{}, ascending{}, descending{};
+    for (int i = 0; i < kDraws; ++i) {
+        // Each draw is mapped back to its position in [0, 1] before it is counted.
+        float u = r.unit();
+        float v = (r.rangeFloat(-1.5f, 0.25f) + 1.5f) / 1.75f;
+        float w = (r.rangeFloat(10.f, -10.f) + 10.f) / 20.f;
+        ++units[bucketOf(u, units.size())];
+        ++ascending[bucketOf(v, ascending.size())];
+        ++descending[bucketOf(w, descending.size())];
+    }
+    expectEven(units, kDraws / 10);
+    expectEven(ascending, kDraws / 10);
+    expectEven(descending, kDraws / 10);
 }
 
 TEST(RandomTest, SpherePointsFillTheBall) {
     Random r(9);
     glm::vec3 sum(0.f);
     int outerShell = 0;
-    constexpr int kDraws = 20000;
+    std::array<int, 8> octants{}, shells{};
+    constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         glm::vec3 p = r.insideUnitSphere();
         float len = glm::length(p);
         ASSERT_LE(len, 1.0001f);
         sum += p;
         outerShell += len > 0.7937f;  // the outer half of the ball's volume (0.5^(1/3))
+        ++octants[(p.x > 0.f ? 1u : 0u) + (p.y > 0.f ? 2u : 0u) + (p.z > 0.f ? 4u : 0u)];
+        // Volume grows with the cube of the radius, so these shells are equal in volume.
+        ++shells[bucketOf(len * len * len, shells.size())];
     }
     // Points spread evenly around the centre average out near zero.
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f);
     // Drawing the radius evenly would put only about 21% of the points in this shell.
     EXPECT_NEAR(outerShell / double(kDraws), 0.5, 0.02);
+    // A mean near zero can hide empty directions, and a right outer half can hide clustered radii.
+    expectEven(octants, kDraws / 8);
+    expectEven(shells, kDraws / 8);
 }
 
 }  // namespace
